The start and end cases for the sound system look mostly at the system's started flag. An end, or a failed start, that left the output back end, the sound thread, the beep buffers or the list locks behind could pass the state checks made at that moment. The start, the refused second start, the failed start, the repeated end and the restart rounds should check those parts as well, and a failure should say which moment it belongs to. Also missing is a case where the output device comes back after a failed start and sound works again.

The cases in this file start and end the sound system in several ways, but the state they check at each point is thin. After the fixture's start and after the refused second start they read `IsSoundSystemStarted()` and `IsSoundOutputStarted()`. After the failed start, after the double end and after the end in each restart round, the state check is `IsSoundSystemStarted()` alone, so the output side is never asked about once the system is down.

That matters because the started flag is only one part of the state. The headers describe more that has to follow it: `SoundOutputObject` holds a marker while a self-mixing back end runs and 0 when none does, `GetRunningSoundOutput()` answers null when no back end runs, `Beep.made` is 1 from the making of the beep buffers to their release, and `SoundSystem.locksInitialised` says whether the list locks exist. A regression could clear the flag first and leave any of these behind.

Take the failed start as an example. Suppose `StartSoundSystem()` answers -1 and the started flag is 0, but `SoundOutputObject` still holds 1. The present lines compare -1 with -1 and 0 with 0, and both checks pass. With the new lines the same state fails, because the object is expected to be 0 and is 1. For the correct program the object is 0, so the case passes as it does now.

I want the same set of questions asked at every one of these moments, so I put them in two fixture helpers, one for a running system and one for an ended one. Repeating seven or eight expectations at each point would work too, but the copies would drift apart and hide what each test is about. `SoundSystemStart` is only an alias of `SoundSystemWorld` at present, so turning it into a small derived class gives the helpers a home without touching the shared support header, and the test names stay the same.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the restart loop this joins the existing trace of `round`, so a failure there names both the round and whether the system had just ended or just started.

For the running state I expect `SoundOutputObject` to equal `kSelfMixingOutputMarker`, `SelfMixingFlag` to be 1 and the running back end to have a non-zero `selfMixing`. This fits the headless device, because the start case already requires the log line saying that WASAPI initialised normally, and WASAPI is a self-mixing back end. The back end pointer is checked with `ASSERT_NE` before it is read, and that check stands last in the helper, so a null pointer stops nothing else from being reported.

I do not pin the back end's `name`, since its exact text is not something these tests need to fix. I also do not expect `IsSoundThreadRunning()` to be 1 on a running system. The start probably launches the sound thread, but the header also describes the message pump doing that work when no thread runs, so demanding the thread would say more than I can support. After an end, a thread that still runs is plainly wrong, so 0 is expected there.

The second gap is recovery. The file has a start without a device and it has a restart after a normal end, but it does not join the two: nothing tries a start after one that failed. A failed start runs its own clean-up path, and whatever that path leaves in a bad state would show up first in the next start. So I add a case that ends the fixture's start, hides `CLSID_MMDeviceEnumerator`, requires -1, shows the class again and requires 0.

One detail in that case needs care. A back end that fails changes its own setting, and `WasapiUnusable` is probably what the failed attempt leaves set. Starting again at once would then skip WASAPI even though the device is back. The case calls `ResetSettings()` before the later start, which is what the fixture itself does around every test, and a comment says why. It therefore makes no claim about a start with the settings left as they were.

A start that answers 0 is not yet proof that sound works, so the new case also loads a 4410-frame wave into three buffers and plays it looping, expecting a valid handle and then 0. These are the arguments the restart rounds use for their first play, so nothing new is assumed about loading or playing. The case then ends the system while the loop still plays, and the ended checks apply to that end too.

No existing check is lost. The expectations of 1 and 0 on the started flag, and of 1 on the output, move into the helpers with the same values and run at the same points. In the restart rounds the ended checks come between the end and the comparison of `GetTrackedAllocCount()` with `allocations`. They only read state, and the strings behind `SCOPED_TRACE` do not come from the tracked allocator, so that comparison still measures the same thing.

All of the state read directly is either atomic or, as far as the headers tell, changed only by a start or an end, and these tests make both calls from their own thread. Reading `Beep.made` and `locksInitialised` without a lock should therefore be safe here. The comment at the top of the file lists what the tests cover, so it has to mention the returning device and the wider state checks.

@@ -1,5 +1,7 @@
 // The sound system's start and end: the start on the headless device, a refused second start, a start without
-// any output device (ended again, every call -1, a second end harmless), and an end followed by a new start.
+// any output device (ended again, every call -1, a second end harmless), a start once the device is back, and an
+// end followed by a new start. The output, the beep buffers and the list locks are checked along with the
+// started flag.
 #include "sound_system_test_support.h"
 
 #include "library/core/tracked_memory.h"
@@ -12,13 +14,40 @@
 using sound_test::Bytes;
 using sound_test::SoundSystemWorld;
 
-using SoundSystemStart = SoundSystemWorld;
+class SoundSystemStart : public SoundSystemWorld {
+ protected:
+  // Checks a started system on the headless device, where WASAPI runs and mixes for itself. when names the
+  // moment in a failure's message.
+  static void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsSoundSystemStarted(), 1);
+    EXPECT_EQ(IsSoundOutputStarted(), 1);
+    EXPECT_EQ(SoundOutputObject.load(), kSelfMixingOutputMarker);
+    EXPECT_EQ(SelfMixingFlag.load(), 1);
+    EXPECT_NE(SoundSystem.locksInitialised, 0);
+    EXPECT_EQ(Beep.made, 1);
+    const SOUND_OUTPUT_BACKEND* output = GetRunningSoundOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output->selfMixing, 0);
+  }
+
+  // Checks that an end, or a start that failed, left no part of the system behind.
+  static void ExpectEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsSoundSystemStarted(), 0);
+    EXPECT_EQ(IsSoundOutputStarted(), 0);
+    EXPECT_EQ(SoundOutputObject.load(), 0u);
+    EXPECT_EQ(GetRunningSoundOutput(), nullptr);
+    EXPECT_EQ(IsSoundThreadRunning(), 0);
+    EXPECT_EQ(SoundSystem.locksInitialised, 0);
+    EXPECT_EQ(Beep.made, 0);
+  }
+};
 
 // The fixture has already started the system, so this checks what a start leaves set up and then
 // tries a second start.
 TEST_F(SoundSystemStart, StartsOnTheDeviceAndRefusesASecondStart) {
-  EXPECT_EQ(IsSoundSystemStarted(), 1);
-  EXPECT_EQ(IsSoundOutputStarted(), 1);
+  ExpectRunning("after the fixture's start");
   EXPECT_TRUE(LogHas("WASAPI の初期化は正常に終了しました\n"));
   // The release length is half the output rate in frames; at 48000 samples per second it is 24000
   // frames.
@@ -39,8 +68,7 @@
 
   // A second start answers -1 and leaves both the system and the output in the started state.
   EXPECT_EQ(StartSoundSystem(), -1);
-  EXPECT_EQ(IsSoundSystemStarted(), 1);
-  EXPECT_EQ(IsSoundOutputStarted(), 1);
+  ExpectRunning("after the refused second start");
 }
 
 TEST_F(SoundSystemStart, WithoutAnOutputDeviceItEndsAgainAndEveryCallAnswersMinusOne) {
@@ -50,7 +78,7 @@
   ShutdownSoundSystem();
   PlatformHideComClass(CLSID_MMDeviceEnumerator, true);
   EXPECT_EQ(StartSoundSystem(), -1);
-  EXPECT_EQ(IsSoundSystemStarted(), 0);
+  ExpectEnded("after the failed start");
   const std::string log = LogText();
   // rfind picks the last end message, the one written by the failed start rather than by the end
   // just above, and the completion text must follow it.
@@ -71,7 +99,27 @@
   // Ending an already ended system answers 0, twice in a row.
   EXPECT_EQ(ShutdownSoundSystem(), 0);
   EXPECT_EQ(ShutdownSoundSystem(), 0);
-  EXPECT_EQ(IsSoundSystemStarted(), 0);
+  ExpectEnded("after two more ends");
+}
+
+TEST_F(SoundSystemStart, AFailedStartDoesNotBlockAStartOnceTheDeviceIsBack) {
+  const Bytes wave = Wave16(2, 44100, 4410);
+  ShutdownSoundSystem();
+  PlatformHideComClass(CLSID_MMDeviceEnumerator, true);
+  ASSERT_EQ(StartSoundSystem(), -1);
+
+  PlatformHideComClass(CLSID_MMDeviceEnumerator, false);
+  // A back end that failed has changed its own setting, so the settings go back to their defaults
+  // before the later start.
+  ResetSettings();
+  ASSERT_EQ(StartSoundSystem(), 0);
+  ExpectRunning("after the device is back");
+  // The later start also has to load and play.
+  const int handle = Load(wave, 3);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+  EXPECT_EQ(ShutdownSoundSystem(), 0);
+  ExpectEnded("after the end of the later start");
 }
 
 TEST_F(SoundSystemStart, AnEndLeavesNothingAndANewStartWorksAgain) {
@@ -89,12 +137,13 @@
     // tracked block.
     const int allocations = GetTrackedAllocCount();
     EXPECT_EQ(ShutdownSoundSystem(), 0);
-    EXPECT_EQ(IsSoundSystemStarted(), 0);
+    ExpectEnded("after the round's end");
     EXPECT_LT(GetTrackedAllocCount(), allocations);
     // Every lock is gone with the end: a pause after it must not enter one.
     EXPECT_EQ(SetSoundHandlesPause(1), -1);
     EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1);
     ASSERT_EQ(StartSoundSystem(), 0);
+    ExpectRunning("after the round's new start");
     // A handle number from before the end is refused even after the new start.
     EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1) << "a handle of the previous run";
   }
